A number or clock time in the fixture's "api" object that cannot be read is replaced silently by the fallback or the real clock, so a typo looks like a valid answer. Say so on stderr, once per distinct message, while the calls keep returning what they return now.

Two places swallow a bad fixture value. In number, a missing value and one that does not convert both end in the fallback, and nothing tells them apart. In clockTime, a text that parseTime rejects falls through to gettimeofday. Whoever wrote the fixture then sees a plausible number or a moving clock, with no hint that the entry was ignored. A fixture file that cannot be read as JSON is already announced once on stderr, so a bad value inside a good file deserves the same.

I keep the results as they are. Making the calls fail instead would be stricter, but it would change what the system probe gets from fixtures that work today. The message has to distinguish absent from unreadable, because an absent entry is legitimate. So number first looks up the node, returns the fallback quietly when there is none, and reports only a failed conversion. With get_value_optional a failed conversion is an empty optional, so the try block is no longer needed.

Take a node holding "x64", read with a null key and fallback 0. It gives 0 silently now; afterwards it still gives 0, and stderr shows: wmi.json: "x64" in "api" is not a number. If GetLocalTime is given the text "tomorrow", the caller gets the real clock both before and after, but afterwards the message names the text and the expected form YYYY-MM-DD hh:mm:ss.

The probe asks for the version in more than one place, so an unguarded message would repeat. I remember the messages already printed in a set, under a mutex because callers may probably run on several threads. The same bad text in two entries is therefore reported once per kind, which is enough to find it by searching the file. A test should pin down that the returned values are unchanged, that a second identical read prints nothing, and that a missing key prints nothing.

@@ -2,8 +2,11 @@
 // system modules that export the calls a caller looks up.
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/core/libloader.h"
 #include "platform/core/utf.h"
@@ -40,15 +43,27 @@
   return a;
 }
 
+// Says on stderr that a fixture value cannot be read; the same message only once, since the
+// fixture is read anew for each call.
+void reportUnreadable(const std::string& text, const char* wanted) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::string message = "wmi.json: \"" + text + "\" in \"api\" is not a " + wanted;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // With a null key the node's own value is read, as for "GetProductInfo": 48; otherwise the child
-// of that name, such as "major". A missing value or one that does not convert gives the fallback.
+// of that name, such as "major". A missing value or one that does not convert gives the fallback;
+// the latter is also reported.
 template <class T>
 T number(const ptree& node, const char* key, T fallback) {
-  try {
-    return key ? node.get<T>(key, fallback) : node.get_value<T>(fallback);
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  const boost::optional<const ptree&> value =
+      key ? node.get_child_optional(key) : boost::optional<const ptree&>(node);
+  if (!value) return fallback;
+  if (const auto n = value->get_value_optional<T>()) return *n;
+  reportUnreadable(value->data(), "number");
+  return fallback;
 }
 
 // Each pointer may be null. A build of 19045 goes out as 0xF0004A65, so callers have to mask the
@@ -167,9 +182,12 @@
 void clockTime(LPSYSTEMTIME out, bool local, const char* call) {
   if (!out) return;
   Answer a = apiAnswer(call);
-  // A fixture time is fixed and does not advance between calls. A text that does not parse falls
-  // through to the real clock.
-  if (a.node && parseTime(a.node->data(), *out)) return;
+  // A fixture time is fixed and does not advance between calls. A text that does not parse is
+  // reported and falls through to the real clock.
+  if (a.node) {
+    if (parseTime(a.node->data(), *out)) return;
+    reportUnreadable(a.node->data(), "time (YYYY-MM-DD hh:mm:ss)");
+  }
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
   std::tm tm{};
